The map tile tests check that returned tiles touch the view, but not that they fill it. A missing or doubled tile could pass, and the user would see a hole in the map. The tests should establish that tiles cover a view once, including views across the date line from either side. The comment promising 2 x 2 tiles around the station is also wrong and needs correcting.

For the station view, the present lines only assert that `tiles` is not empty, that each returned frame intersects the 300 x 140 rectangle, and that the tile holding the station is there and puts it mid-view. The first two checks look at the tiles that came back, and the third says nothing about any other tile that should have come back and did not. The header describes `tilesForView` as returning the tiles that cover the view, so covering is the actual contract, and these assertions do not express it.

The comment above the call is also wrong. At zoom 14 the station sits at about column 14552.956 and row 6451.661. Half the view is 150 points across and 70 points down, or about 0.586 and 0.273 of a tile. The view therefore spans columns 14552.370 to 14553.542 and rows 6451.388 to 6451.934, which is two columns and a single row. Under the present assertion a result of one tile passes just as well as two. With an exact size of 2, the one-tile result fails, and the comment can state the ranges from which that number follows. The new size check also implies that the list is not empty, so nothing is loosened.

A count alone is still not enough, because a duplicated tile could make up for a missing one. I therefore want a separate test that samples points across a view and requires exactly one tile under each. I considered uniting the frames into one rectangle and comparing that with the view, but a bounding rectangle hides a hole in the middle. Sampling finds both holes and overlaps, while the expected count catches a missing strip at the border that is narrower than the sampling step.

Three views seem worthwhile. A 700 x 500 view at the station has four columns and three rows, so it has tiles that are not on the border. The other two are 600 x 100 views at zoom 1, centred at longitudes 179.99 and -179.99. The world is only 512 points wide there, so each view shows four columns and two rows, and keys repeat. From the eastern side the leftmost column is -2 before wrapping, and it must come back as 0. That direction deserves its own case, because the remainder operator in C++ keeps a negative sign. For this reason I also check that every column key lies between 0 and the number of columns.

The sample positions need some care. On the equator a tile edge runs through the middle of the view, at y = 50, and rounding could put a sample there into both tiles or neither. Starting at 5 and stepping by 10 gives samples at 45 and 55, which avoids that edge. Comparing with a closed left and top side and an open right and bottom side matches how neighbouring tiles meet. I leave views beyond the poles out of this test, since rows there are omitted on purpose and those points rightly have no tile; the nearby loop at latitude 85 already checks the row limits.

@@ -68,9 +68,10 @@
     EXPECT_EQ(MapTiles::zoomToFit(35, 0.001, 5000), MapTiles::kMaximumZoom);
     EXPECT_EQ(MapTiles::zoomToFit(35, 900, 0), 0);
 
-    // A 300 x 140 view centred on the station at zoom 14 needs 2 x 2 tiles around it.
+    // A 300 x 140 view centred on the station at zoom 14 spans columns 14552.370 to 14553.542 and
+    // rows 6451.388 to 6451.934: two tiles side by side.
     const QList<MapTiles::PlacedTile> tiles = MapTiles::tilesForView(tokyoStation, 14, QSizeF(300, 140));
-    ASSERT_FALSE(tiles.isEmpty());
+    ASSERT_EQ(tiles.size(), 2);
     for (const MapTiles::PlacedTile& tile : tiles) {
         const QRectF frame(tile.topLeft, QSizeF(256, 256));
         EXPECT_TRUE(frame.intersects(QRectF(0, 0, 300, 140)));
@@ -105,6 +106,40 @@
     }
 }
 
+TEST(MapTiles, TilesCoverAViewWithoutGapsOrOverlaps) {
+    struct Case {
+        const char* name;
+        Coordinate centre;
+        int zoom;
+        QSizeF view;
+        qsizetype tileCount;
+    };
+    const Case cases[] = {
+        {"four columns, three rows", {35.6812, 139.7671}, 14, QSizeF(700, 500), 12},
+        // The world is 512 points wide at zoom 1, so these views show some columns twice.
+        {"date line from the west", {0, 179.99}, 1, QSizeF(600, 100), 8},
+        {"date line from the east", {0, -179.99}, 1, QSizeF(600, 100), 8},
+    };
+    for (const Case& c : cases) {
+        const QList<MapTiles::PlacedTile> tiles = MapTiles::tilesForView(c.centre, c.zoom, c.view);
+        EXPECT_EQ(tiles.size(), c.tileCount) << c.name;
+        for (const MapTiles::PlacedTile& tile : tiles) {
+            EXPECT_GE(tile.key.x, 0) << c.name;
+            EXPECT_LT(tile.key.x, 1 << c.zoom) << c.name;
+        }
+        // The samples start at 5 to stay off the tile edge at y = 50 in the views on the equator.
+        for (int y = 5; y < c.view.height(); y += 10) {
+            for (int x = 5; x < c.view.width(); x += 10) {
+                const auto covering = std::count_if(tiles.begin(), tiles.end(), [&](const MapTiles::PlacedTile& t) {
+                    return x >= t.topLeft.x() && x < t.topLeft.x() + MapTiles::kTileSize &&
+                           y >= t.topLeft.y() && y < t.topLeft.y() + MapTiles::kTileSize;
+                });
+                ASSERT_EQ(covering, 1) << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace map_addresses_test
